The half systems' polynomial values are kept only for the coefficients now in force. As soon as another set of coefficients takes their place, the values computed for the earlier set are lost, even if that set comes straight back. Building the impedance curves does just this, since the coefficients are built with the total Q for the level and again with QMS for the curves. Switching between two sets should find the values already computed for both, as far as the table has room. Every curve, air speed and read-out must stay the same, bit for bit.

At present coefficientRound remembers one set of coefficient bits, last, and one counter, round. When the bits of state.coef differ from last, the counter goes up and the old bits are forgotten. A set that was in force two changes ago is therefore indistinguishable from a new one. KeptValues::at makes the loss final: the first place that is not of the current round is taken at once, so the values of the earlier set are overwritten as the new one is swept.

That suits a design whose coefficients change once and stay. It does not suit a program that alternates. buildBandPassCoefficients builds the current-drive coefficients once with QTS for the level and then again with QMS for the curves, so two sets take turns in state.coef. Drawing an impedance curve beside other curves, or moving a read-out over it, probably repeats that alternation, and each turn throws away a table that is about to be wanted again.

Take two coefficient sets X and Y and the frequency 1.0, evaluated in the order X, Y, X from a fresh start. Today the rounds are 1, 2 and 3. The second call finds the home place holding round 1 and overwrites it, and the third computes the same polynomials as the first. With two sets remembered, the rounds are 1, 2 and 1. The second call sees that the home place belongs to the set before and takes the next place, still empty, so the third call returns the entry from the first. If a third set Z then comes into force, it gets round 3 and replaces Y, the older of the two, while X stays as the set before.

I remember exactly two sets because the need I can name is an alternation between two. A longer history would need a larger table and more comparisons at every change, for no use I know of. Separate rounds for the A and the B coefficients would also save work when only one group changes, but the denominators would still be lost whenever the Q changes back and forth. Keeping two sets covers both groups with one rule. Swapping the two remembered sets on a change and then checking whether the one now in front matches gives the right order of age without any further bookkeeping.

The search in the table has to change with it. Stopping at the first place of another round is sound only while one round counts. With two, a dropped round's entry can stand in front of a live one, so the loop has to look at all kPlacesTried places before it decides that a value is missing. While looking, it notes the best place to write: first one that belongs to neither round, then one of the round before, and the home place only when the round in force holds all four. The set in force thus never gives up a place of its own while another can be had.

At the start there is no set before, and its round is 0, which is also the round of an empty entry. Such an entry then ranks as one of the round before, which is still preferred to an entry in force, and no dropped round can exist yet, so the first empty place is taken just as now. A round in force is never 0, so an empty entry cannot pass for a kept value, not even at frequency 0.

Two rounds of a few hundred frequencies would crowd 1024 places, the more so because the same frequency has the same home in both rounds. I raise kKeptFrequencyBits from 10 to 11, which gives 2048 places and leaves each round about the room it has today. The price is twice the memory for each table, and a miss now reads four places instead of often one, which should be small beside evaluating the polynomials.

A hit cannot be observed from outside, so a test should pin down the values. It should evaluate a range of frequencies under X, Y and X again, then cycle through three sets, and compare the parts in state.point with polyAtJf for the coefficients in force, bit for bit. Sweeping more frequencies than the table holds would also exercise eviction, where a lost value must simply be computed again.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/BandPassForms.h"
 #include "model/State.h"
@@ -21,7 +22,9 @@
 // sizing's air speeds and the read-out come back to the same grid
 // frequencies with the same coefficients over and over, and a value
 // computed again would be the same, bit for bit. The values kept belong to
-// the coefficients as they stood; any change of them starts a new round.
+// the coefficients as they stood, a round for each set of them. The set in
+// force and the one before it both keep theirs: the impedance curves' set
+// and the level's take turns, and each finds its values again.
 struct CoefficientBits {
     uint64_t a[12];
     uint64_t b[8];
@@ -35,24 +38,32 @@
             {bits(c.B11), bits(c.B12), bits(c.B21), bits(c.B22), bits(c.B13), bits(c.B14), bits(c.B23), bits(c.B24)}};
 }
 
-// The round of the coefficients in force: 1 and up, a new one whenever
-// they differ from those of the last call.
-uint64_t coefficientRound() {
-    static CoefficientBits last{};
-    static uint64_t round = 0;
+// The round of the coefficients in force, 1 and up, and that of the set in
+// force before them (0: none yet). The set before gets its round again when
+// it comes back; any other set starts a new one and the older set is dropped.
+std::pair<uint64_t, uint64_t> coefficientRounds() {
+    struct CoefficientSet {
+        CoefficientBits bits;
+        uint64_t round;
+    };
+    static CoefficientSet inForce{};
+    static CoefficientSet before{};
+    static uint64_t newest = 0;
     const CoefficientBits now = bitsOf(state.coef);
-    if (round == 0 || !(now == last)) {
-        last = now;
-        ++round;
+    auto holdsNow = [&now](const CoefficientSet& s) { return s.round != 0 && s.bits == now; };
+    if (!holdsNow(inForce)) {
+        std::swap(inForce, before);
+        if (!holdsNow(inForce)) inForce = {now, ++newest};
     }
-    return round;
+    return {inForce.round, before.round};
 }
 
 // A few hundred frequencies are swept in a round (the grid's, the
-// read-out's): the table has room for them all. A frequency takes the first
-// place from its own on that holds it or nothing of the round, and evicts
-// another only when a few places in a row are taken.
-constexpr std::size_t kKeptFrequencyBits = 10;
+// read-out's): the table has room for those of two rounds. Of a few places
+// from its own on, a frequency takes the first that holds nothing of either
+// round, else the first of the round before, and evicts another of its own
+// round only when that round has taken them all.
+constexpr std::size_t kKeptFrequencyBits = 11;
 constexpr std::size_t kPlacesTried = 4;
 
 template <std::size_t N>
@@ -61,16 +72,18 @@
     // The values at f of the current round, computed by `compute` unless kept.
     template <class Compute>
     const JfValue* at(double f, Compute compute) {
-        const uint64_t round = coefficientRound();
+        const auto [round, before] = coefficientRounds();
         const uint64_t bits = std::bit_cast<uint64_t>(f);
         const std::size_t home = (bits * 0x9E3779B97F4A7C15ull) >> (64 - kKeptFrequencyBits);
         Entry* place = &entries_[home];
+        int placeRank = 0;  // 0 of the round in force, 1 of the one before, 2 of neither
         for (std::size_t i = 0; i < kPlacesTried; ++i) {
             Entry& e = entries_[(home + i) % entries_.size()];
             if (e.round == round && e.f == bits) return e.v;
-            if (e.round != round) {
+            const int rank = e.round == round ? 0 : e.round == before ? 1 : 2;
+            if (rank > placeRank) {
                 place = &e;
-                break;
+                placeRank = rank;
             }
         }
         compute(place->v);
